The checks that the screen tests make on files and on the screen can hold when the behaviour they stand for is broken. The pixel format test never confirms that it got the format it asked for, and looks for a difference picture only once, at the end. The tolerance test never checks directly which comparison writes one. The search for ".part" files covers only the top level of /data. Make these tests fail in such cases, and also when a comparison alters a stored picture. The commands they run, and so their transcripts, must stay the same.

These tests draw conclusions from files that are absent, and an absent file proves something only if the steps before it did what the test assumes. In the pixel format test, the closing comment says that no difference picture was written, so the picture taken in each format matched. That conclusion needs a stored picture, a screen that really has the requested depth, and a stored picture that stays the same throughout. None of these is checked next to the conclusion, so the check can pass for the wrong reason.

The depth is the clearest gap. `open` passes `bits` to `SDL_SetVideoMode` and uses whatever surface comes back. Suppose the call for 16 bits returned a 32-bit surface. Today the loop paints it, compares it, finds a match and passes, although the 16-bit case never ran. With a comparison of `surface->format->BitsPerPixel` against `bits`, the same situation fails with 32 against 16. I also compare `w` and `h`, because the size mismatch case relies on a screen that is exactly one pixel taller than the stored picture.

I put this check in `open` and not in the format loop, because `display` and the tests that call `open` directly all get their surface there. The check uses `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns void and `open` returns the surface. A null surface would still end in a crash on first access, as it probably does today inside `SDL_SetColors`, and I leave that as it is.

In the format loop, the difference picture is looked for only after all four depths and the locked comparison have run. A failure there does not say which depth caused it. If a later match removes an old difference picture, which I would have to check in the command's code, an earlier mismatch could even escape this check. I therefore look after each comparison, inside a `SCOPED_TRACE` that names the depth, and once more after the locked comparison. That last case also depends on the lock, so the result of `SDL_LockSurface` has to be 0 before the command runs.

The stored picture needs protection too. The simulator has a mode in which the `picture` command stores what differs, and it is off by default. If a comparison ever wrote the screen over `a b.png` by mistake, every later comparison would run against that new picture and match. I read the file right after the screenshot and require the same bytes at the end. The helper `expectUnchanged` compares with `==` inside `EXPECT_TRUE` and prints only the name, because a failing `EXPECT_EQ` would dump two binary PNG files into the output.

The tolerance test has two comparisons whose comment states the outcome: reds of 200 and 210 differ by 10, so 10 accepts and 9 rejects. Right now only the transcript distinguishes them. If a tolerance of 10 were treated as exclusive, the first command would already write `screen.difference.png`, and the final comparison with the three panels would still succeed. The new checks require that the file is absent after tolerance 10 and present after tolerance 9, which fixes the boundary on both sides. After the last command I also require that `screen.difference.difference.png` is absent, because that name would mean the painted panels did not match.

In the error test, the search for ".part" files uses `directory_iterator` on `/data`, so it sees only direct entries of that folder. The command `screenshot .` names the folder itself. Depending on how the command builds its temporary name, a leftover could be `/data/..part`, which the present loop catches, or `/data.part` beside the folder, which it misses. Walking recursively from the device's root finds both. `path("")` gives that root, and `leftovers` returns full paths, so a failure shows where the file is.

The same test cuts `small.png` in half to make a damaged picture. If the screenshot had failed, `read` would return "(none)", and `cut.png` would hold "(no", which is not a picture at all. The later error would look plausible and have the wrong cause. I assert that `small.png` exists before its content is used. At the end I check that `small.png`, `text.png` and `cut.png` still have their contents, and right after the first two commands that `a.png`, requested before any screen exists, was not created.

I considered adding more `command` calls, for example a repeated comparison after each step. Each of them adds a line to the transcript, which is compared with a stored expected file, so the expected files would have to change along with the tests. Plain file and surface checks between the commands avoid that. They should not leak into the transcript either, because errors and journal entries from before a call no longer count once the next call starts.

The transcript remains the main record of results and error texts, and these checks do not replace it. Their value is that an expected file can be rewritten in one run, and a wrong result could then be accepted in review by mistake. A direct check on the boundary, the depth or the stored bytes keeps failing until the behaviour is right. The painted colours, the order of commands and the names of the tests are unaffected, so the expected files that exist should still match.

@@ -11,8 +11,33 @@
     // Runs one command line with /data as the folder for picture files.
     void command(const std::string& line) { give({line}, path("/data")); }
 
+    bool isStored(const std::string& name) const {
+        return std::filesystem::exists(path("/data/" + name));
+    }
+
+    // A comparison only reads the stored picture. If it wrote the screen there, all later
+    // comparisons would match.
+    void expectUnchanged(const std::string& name, const std::string& content) const {
+        EXPECT_TRUE(read("/data/" + name) == content) << name << " has changed";
+    }
+
+    // The ".part" files anywhere on the device: a save to "." could leave one beside /data.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path(""))) {
+            if (entry.path().extension() == ".part") {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     static SDL_Surface* open(int width, int height, int bits) {
         SDL_Surface* surface = SDL_SetVideoMode(width, height, bits, SDL_SWSURFACE);
+        // A picture of any other mode would prove nothing about this one.
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        EXPECT_EQ(static_cast<int>(surface->format->BitsPerPixel), bits);
         SDL_Color colors[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
         // The first three palette entries are set so an 8-bit screen can show the black ground,
         // the blue corner and the red pixel.
@@ -41,25 +66,35 @@
     display(32, 255);
     command("picture a b.png 2");
     command("screenshot a b.png");
+    ASSERT_TRUE(isStored("a b.png"));
+    const std::string stored = read("/data/a b.png");
     for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(join(bits, " bits per pixel"));
         display(bits, 255);
         command("picture a b.png");
+        // No difference picture was written, so the picture taken in this format matched.
+        EXPECT_FALSE(isStored("a b.difference.png"));
     }
     // The comparison is also expected to work while the screen surface is locked.
-    SDL_LockSurface(SDL_GetVideoSurface());
+    ASSERT_EQ(SDL_LockSurface(SDL_GetVideoSurface()), 0);
     command("picture a b.png");
     SDL_UnlockSurface(SDL_GetVideoSurface());
-    // No difference picture was written, so the picture taken in each format matched.
-    EXPECT_FALSE(std::filesystem::exists(path("/data/a b.difference.png")));
+    EXPECT_FALSE(isStored("a b.difference.png"));
+    expectUnchanged("a b.png", stored);
 }
 
 TEST_F(ScreenTest, WhatDiffersIsShown) {
     display(32, 200);
     command("screenshot screen.png");
+    ASSERT_TRUE(isStored("screen.png"));
+    const std::string stored = read("/data/screen.png");
     display(32, 210);
     // The reds differ by 10, so a tolerance of 10 accepts the screen and 9 rejects it.
     command("picture screen.png 10");
+    EXPECT_FALSE(isStored("screen.difference.png"));
     command("picture screen.png 9");
+    EXPECT_TRUE(isStored("screen.difference.png"));
+    expectUnchanged("screen.png", stored);
     // Three panels side by side, expected and then actual, followed by the difference picture the
     // test expects: a grey ground at 192, a corner at 213 and the differing pixel in full red.
     SDL_Surface* three = open(3 * kWidth, kHeight, 32);
@@ -67,13 +102,16 @@
     paint(three, kWidth, 0, {0, 0, 255, 0}, 210);
     paint(three, 2 * kWidth, 192, {213, 213, 213, 0}, 255);
     command("picture screen.difference.png");
+    EXPECT_FALSE(isStored("screen.difference.difference.png"));
 }
 
 TEST_F(ScreenTest, WhatCannotBeIsOneError) {
     command("screenshot a.png");
     command("picture a.png");
+    EXPECT_FALSE(isStored("a.png"));
     display(32, 255);
     command("screenshot small.png");
+    ASSERT_TRUE(isStored("small.png"));
     const std::string small = read("/data/small.png");
     write("/data/text.png", "text");
     write("/data/cut.png", small.substr(0, small.size() / 2));
@@ -86,9 +124,11 @@
     command("picture cut.png");
     command("screenshot .");
     // Failed saves leave no ".part" file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(path("/data"))) {
-        EXPECT_NE(entry.path().extension(), ".part");
-    }
+    EXPECT_THAT(leftovers(), testing::IsEmpty());
+    // Failed comparisons leave the stored files as they were.
+    expectUnchanged("small.png", small);
+    expectUnchanged("text.png", "text");
+    expectUnchanged("cut.png", small.substr(0, small.size() / 2));
 }
 
 }  // namespace
